When the island has no bot drop areas, the gameplay bench scene puts its crowd at the world's zero, regardless of the terrain there. It should use the island's first spawn point instead, so the benchmark still shows a busy moment on the island.

After `BuildIsland()`, the gameplay scene looks up the object named by `island_names::kBotDropAreas` and takes its first child's position as `origin`. If that object is missing or has no children, `origin` silently becomes the world's zero. That point is arbitrary on an island: the ground there is probably not at height 0, so the crowd could end up buried in terrain or under water. The scene would still build, but a frame cost measured from it would no longer describe a busy match.

The island header also names a `SpawnPoints` group among the markers that the match looks for, so a second meaningful location is available by the same kind of lookup. I prefer it to throwing, because the scene can still do its job when one marker group is empty. Sampling the terrain height at zero would fix only the height, and the spot would still have no relation to play. I put the search in `CrowdOrigin`, which tries the two groups in order and applies the same test to both: the object is found and has at least one child.

Suppose the drop areas object exists but is empty, and the first spawn point is at {120, 14, -60}. The present code gives {0, 0, 0}, while the new code gives {120, 14, -60}. If the first drop area is at {50, 8, 30}, both give {50, 8, 30}, because that group is tried first. An island with neither group populated still gets the world's zero, so the scene can always be built.

The call has to stay after `BuildIsland()`, since `Find` only sees objects that already exist. `MakeCamera` receives the same `origin`, so the view follows the chosen point. I still have to check that spawn points lie on the ground and not up in the air. A test should pin down the order of preference, an empty drop areas group beside a populated spawn group, and the case where both are absent.

@@ -157,6 +157,19 @@
     return label;
 }
 
+// Where the crowd stands on the island: the first landing area, or the first spawn point when there
+// are no landing areas. A group that is missing or has no children is passed over. The world's zero
+// is the last resort, as the terrain there can be at any height.
+sky::Vector3 CrowdOrigin() {
+    for (const char* const name : {island_names::kBotDropAreas, island_names::kSpawnPoints}) {
+        sky::GameObject* group = sky::GameObject::Find(name);
+        if (group != nullptr && group->transform().childCount() > 0) {
+            return group->transform().GetChild(0)->position();
+        }
+    }
+    return sky::Vector3{0.0f};
+}
+
 void MakeInterface() {
     sky::GameObject& canvas = sky::GameObject::Create("HUD");
     canvas.AddComponent<sky::RectTransform>();
@@ -247,13 +260,8 @@
     // Has to come first, since the lookup below searches for an object by name among those already
     // created.
     BuildIsland();
-    // The busy moment on the island's first landing area, seen from just behind it.
-    sky::GameObject* areas = sky::GameObject::Find(island_names::kBotDropAreas);
-    // The first child of the areas object gives the origin. If the object is missing or has no
-    // children, the crowd is built around the world's zero instead.
-    const sky::Vector3 origin = areas != nullptr && areas->transform().childCount() > 0
-                                    ? areas->transform().GetChild(0)->position()
-                                    : sky::Vector3{0.0f};
+    // The busy moment, normally on the island's first landing area, seen from just behind it.
+    const sky::Vector3 origin = CrowdOrigin();
     // The far plane is pushed out to 3000 so that distant parts of the island are still drawn.
     MakeCamera(origin).SetFarClipPlane(3000.0f);
     // Everything placed from here takes its height from the origin alone; the ground under each
